The commands that only read a log (list, info, stat, export, and check without --salvage) are tested for what they print, but no test looks at the log file's bytes after one of them. A reader that repaired a damaged entry, finished an interrupted update or made an empty file into a log could go unnoticed. The tests should pin down that these commands leave the log and its lock file as they found them: for each kind of sample log, a damaged log, a locked one, one with an update waiting, and a file that is no log.

The tests judge the reading commands by their exit status, their output and their errors. In DamagedLog, for instance, list has to give status 3 and 6 lines, and in HeldLock list, info and export have to work although a lock file lies beside the log. None of these checks says anything about the log file itself once the command has ended. That is a promise a user relies on: whoever runs list on a damaged log expects the evidence to be there afterwards.

The promise matters most where a reader could be tempted to write. There are three such situations: a damaged log, which could be mended on the way; an interrupted update, which could be finished; and a file with no content, which could be made into a log. The library's own start finishes an interrupted commit, so a reading command that one day goes through that start would change the file while its output still looked right.

HeldLock shows the gap well. The log there holds 30 records and the lock file is empty. Suppose info wrote one changed byte into a reserved field of the info record. Under the present lines list still prints 30 lines, info still exits with 0 and export still gives the bytes of misc-30.sel, so the test passes. With a comparison of the file before and after, the same run fails at the info command, and the failure names it.

The interrupted update is the second example. The present lines run only check after the failed import and look for "an interrupted update of 2 records waits". If list finished that update, nothing here would notice, because list is not run while the update waits. With list, info, stat and export run first, such a list fails twice: the bytes differ right after it, and check no longer finds the 2 waiting records.

I want the comparison in one place, so I put a helper named runReadOnly into the fixture beside run. It reads the log, notes whether the lock file exists, runs the command through run, and compares both again. It returns the Result, so a test that already checks output or status keeps those checks and only changes which helper it calls. Repeating the before and after in each test would be longer and easy to forget in the next one.

I do not build the comparison into run itself. Most tests use run for imports as well, and those are meant to change the log. Guessing from the first argument whether a command only reads would also be fragile, since a call may put an option such as --syslog before the command. A separate name makes the test state what it expects of the command.

The bytes are compared with == inside EXPECT_TRUE and not with EXPECT_EQ. A log has 6064 bytes before its first entry and 1496 bytes for each entry, so a printed mismatch would bury the useful part. The message gives the first argument, which is the command in every call of the helper, and the path of the log. For the lock I compare two bool values, so the same helper works whether a lock was there or not.

The general case deserves a test of its own, and sample_logs::allKinds offers the material: a simple log, a circular one that has wrapped, a linked one with deleted entries, and a linked one whose update waits. For each of the four I write the file, age it and run all five commands. Aging matters because findings in a file that was just changed are waited for, and the test has no use for that wait.

In that test, list, info, stat and check get the log as an argument, while export takes it from the configuration, because the argument of export is the file that it writes. I configure a linked log of Size 100, which is what the test of the interrupted update already uses for the same sample. The configured type therefore differs from the file's type for two of the kinds. That should not matter to a command that only reads the file.

An unchanged file proves little if the command gave up before it opened it. So I also require that the program exited by itself, which rules out -1, and that the status is not 4, the one for a missing file or a refused permission. I do not ask for an exact status per kind: the sample entries are not made from SEL records, so export probably leaves some out and ends with 1. Besides that, info has to name the log in its output.

For a file that is no log I use an empty one. The message that list gives for it, "is no log: it is shorter than an empty log; name an event log file" with status 3, is the one the program has for a log whose first bytes are not written yet. The interesting failure here is a reader that creates a fresh log in the empty file: the file would grow from 0 bytes, and the comparison catches that for each of the five commands.

In DamagedLog, list and export move to the new helper, and info, stat and check run between them. The damaged byte is the id of entry 4, which holds 99. If stat set it back to 4, the comparison would fail at once. I leave the statuses of info, stat and check open there, since the test is about the file and I would otherwise be guessing how each of them rates the damage. The checks of list and export stay as they are.

In HeldLock, stat joins the commands that have to succeed under a lock, and check runs there too, without a demand on its status because it may well report the lock. The final check that the lock file still exists remains useful, as it covers the refused import as well. Info has to pass the same comparison for both ways of naming the log, from the configuration and by argument.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The one case I leave alone is a reader that runs while another process adds: there the log is supposed to change between two looks, so the comparison would be wrong. What remains to be confirmed by a run is that the five commands really behave this way for all four kinds. Since they work beside a lock that another process holds, I expect that they do.

@@ -61,6 +61,17 @@
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.output, (shown.empty() ? file : shown) + ": " + counts + "\n");
         EXPECT_EQ(result.errors, "");
+    }
+    // For the commands that only read. Whatever they find, the log keeps its bytes, and a lock file
+    // beside it is neither made nor removed. The log must exist. EXPECT_TRUE on `==` keeps gtest
+    // from printing two whole logs.
+    Result runReadOnly(const std::vector<std::string> &arguments) {
+        const std::string before = readFile(log);
+        const bool locked = exists(log + ".lck");
+        Result result = run(arguments);
+        EXPECT_TRUE(readFile(log) == before) << arguments.front() << " changed " << log;
+        EXPECT_EQ(exists(log + ".lck"), locked) << arguments.front();
+        return result;
     }
     // 4: the system said no.
     void expectFailure(const Result &result, const std::string &line, int status = 4) {
@@ -434,7 +445,7 @@
     std::string bytes = readFile(log);
     bytes[6064 + 3 * 1496 + 16] = 99; // the id of entry 4
     writeFile(log, bytes);
-    const Result list = run({"list"});
+    const Result list = runReadOnly({"list"});
     // The damage gives status 3. Only the entries after entry 4 are listed, entries 5 to 10, which
     // makes 6 lines.
     EXPECT_EQ(list.exitStatus, 3);
@@ -442,7 +453,13 @@
     EXPECT_EQ(list.errors, "evtlogctl: " + log +
                                " is damaged: entry 4 calls itself 99; only the "
                                "entries after that are listed\n");
-    const Result exported = run({"export"});
+    // No command that only reads mends the entry. The log is aged so that none of them waits to see
+    // whether the damage is a change under way.
+    sample_logs::age(log);
+    for (const char *command : {"info", "stat", "check"}) {
+        (void)runReadOnly({command});
+    }
+    const Result exported = runReadOnly({"export"});
     EXPECT_EQ(exported.exitStatus, 3);
     // Export also skips the first four records, so it begins 4 * 16 bytes into the file.
     EXPECT_EQ(exported.output, readFile(dataFile("session-audit-10.sel")).substr(4 * 16));
@@ -455,6 +472,44 @@
     EXPECT_FALSE(exists(log + ".lck"));
 }
 
+TEST_F(Program, ReadingLeavesALogOfEachKindAsItIs) {
+    configure("linked", "Size=100");
+    std::filesystem::create_directories(root + "/evtlog");
+    for (const sample_logs::Kind kind : sample_logs::allKinds) {
+        SCOPED_TRACE(sample_logs::nameOf(kind));
+        writeFile(log, sample_logs::bytesOf(kind));
+        sample_logs::age(log);
+        // The argument of export is the file that it writes, so it takes the log from the
+        // configuration.
+        for (const std::vector<std::string> &arguments :
+             {std::vector<std::string>{"list", log},
+              {"info", log},
+              {"stat", log},
+              {"check", log},
+              {"export"}}) {
+            const Result result = runReadOnly(arguments);
+            // The command ended by itself, and the system did not keep it from the log.
+            EXPECT_NE(result.exitStatus, -1) << arguments.front();
+            EXPECT_NE(result.exitStatus, 4) << arguments.front() << ": " << result.errors;
+        }
+        // It is this file that was read.
+        const Result info = runReadOnly({"info", log});
+        EXPECT_NE(info.output.find(log), std::string::npos) << info.output;
+    }
+}
+
+// Only a start of the log makes one of an empty file.
+TEST_F(Program, ReadingAnEmptyFileDoesNotMakeItALog) {
+    std::filesystem::create_directories(root + "/evtlog");
+    writeFile(log, "");
+    sample_logs::age(log);
+    expectFailure(runReadOnly({"list", log}),
+                  log + " is no log: it is shorter than an empty log; name an event log file", 3);
+    for (const char *command : {"info", "stat", "check", "export"}) {
+        (void)runReadOnly({command});
+    }
+}
+
 TEST_F(Program, OutputThatCannotBeWritten) {
     (void)import(dataFile("misc-30.sel"));
     expectFailure(run({"export", folder.file("no/such/folder")}),
@@ -484,7 +539,7 @@
     configure("circular", "Size=100\nOverflow=wrap\nUserEventMaxSize=80\nOverflowResetable=no");
     (void)import(exampleFile("server.sel"));
     // Info gives the same output with the log named as when it is taken from the configuration.
-    for (const Result &info : {run({"info"}), run({"info", log})}) {
+    for (const Result &info : {runReadOnly({"info"}), runReadOnly({"info", log})}) {
         EXPECT_EQ(info.exitStatus, 0);
         EXPECT_EQ(info.errors, "");
         EXPECT_EQ(valueOf(info.output, "File  "), log);
@@ -767,9 +822,12 @@
                                   " is locked by another process; wait until it has ended, or, if "
                                   "it was killed, remove its lock with \"evtlogctl unlock\"\n");
     // Commands that only read work while the lock is held.
-    EXPECT_EQ(program::lineCount(run({"list"}).output), 30U);
-    EXPECT_EQ(run({"info"}).exitStatus, 0);
-    EXPECT_EQ(run({"export"}).output, readFile(dataFile("misc-30.sel")));
+    EXPECT_EQ(program::lineCount(runReadOnly({"list"}).output), 30U);
+    EXPECT_EQ(runReadOnly({"info"}).exitStatus, 0);
+    EXPECT_EQ(runReadOnly({"stat"}).exitStatus, 0);
+    EXPECT_EQ(runReadOnly({"export"}).output, readFile(dataFile("misc-30.sel")));
+    // What check says of the lock does not matter here, only that it leaves log and lock alone.
+    (void)runReadOnly({"check"});
     // No command removes a lock it did not take; removing one is left to "evtlogctl unlock".
     EXPECT_TRUE(exists(log + ".lck"));
 }
@@ -837,9 +895,13 @@
                   "the disk, and try again\n"),
               std::string::npos)
         << result.errors;
-    // The interrupted update of the sample still waits after the failed attempt, so nothing was
-    // lost.
-    const std::string found = run({"check"}).output;
+    // Commands that only read do not finish the update either: that is left to the next start.
+    for (const char *command : {"list", "info", "stat", "export"}) {
+        (void)runReadOnly({command});
+    }
+    // The interrupted update of the sample still waits after the failed attempt and after those
+    // commands, so nothing was lost.
+    const std::string found = runReadOnly({"check"}).output;
     EXPECT_NE(found.find("an interrupted update of 2 records waits"), std::string::npos) << found;
     // With room on the disk again, the import finishes the update, and check then finds nothing.
     EXPECT_EQ(import(dataFile("misc-30.sel")).exitStatus, 0);
